The file tests check the one-call replace, but no case exercises `Replacement`, the two-step way to put new content in a file's place. Its promises are therefore unguarded: two writers of the same path never share a temporary file, the target keeps its old content until a commit, and an abandoned or failed replacement leaves no temporary file behind. Please cover a successful commit with two writers open at once, a replacement dropped without a commit after being moved, and a commit that fails because a non-empty folder is in the way. The existing checks must stay as they are.

The tests around `replace` cover the one-call form. They check that the last content written is what the target holds, that the named temporary file is gone afterwards, and that a rename onto a non-empty folder fails without harm. `files.h` also declares `Replacement`, which splits the same job into `begin`, writing through `file()`, and `commit`. That form makes more promises than `replace` does, and the tests here never hold it to them.

The most important promise is about names. By default, `replace` uses `path + ".tmp"`, which two simultaneous writers of one path would share. `Replacement` instead documents a temporary file next to the target, named after the target plus a dot, random digits and `.tmp`. If that ever went back to a fixed name, one writer could overwrite the other's data. The existing checks would not notice, because they run one `replace` at a time.

I therefore want the commit case to keep two replacements of `a.txt` open together. The target starts as `old`, the first writer writes `first` and the second writes `second`. Before any commit the target must still read `old`. After the first commit it must read `first`, while the second temporary file still exists. After the second commit it must read `second`, and neither temporary file may remain. Running the two writers one after the other would be simpler, but it would not show that one writer's commit leaves the other's pending file alone.

Checking only that the two temporary paths differ would be too weak, since any pair of distinct names would pass. A small helper, `isTempFor`, compares the folders through `paths::folderOf` and then takes the name apart: the target's last element and a dot, then a rest that must end in `.tmp` with nothing but digits before it. I compare folder and last element separately instead of testing whether the temporary path starts with the target path. The header doesn't promise that the folder part is spelled identically, only that the file lies next to the target.

For a target `a.txt`, the name `a.txt.2918420031.tmp` leaves the rest `2918420031.tmp`, whose digits pass. The name `a.txt.tmp` leaves only `tmp`, which doesn't end in `.tmp`, so it fails. The name `a.txt..tmp` leaves `.tmp` with an empty digit part, and `allDigits` already rejects an empty string. The suffix is tested before its four characters are subtracted, so the length can't wrap around on a short name.

The second case is abandonment. A `Replacement` dropped without a commit must remove its temporary file and leave the target alone. I combine this with a move, because `begin` returns a `Result` and a caller who wants to keep the object will probably move it out. After the move, the source must report an empty `tempPath()`, as the header states, and the new holder must carry the old path. The holder then writes `new`, and the temporary file must still exist at that point, which shows that the later absence comes from the drop. Once the scope ends, the temporary file must be gone and the target must still read `old`. The move needs `std::move`, so `<utility>` should be included directly.

The third case is a failing commit, and it belongs in the existing failure test because the setup is already there: a folder holding a file `inside` with the content `x`. At present `replace(folder, "new")` fails there and `inside` still reads `x`. A `Replacement` begun on that same folder should get its temporary file, accept `new`, and then fail in `commit`. A separate test would only rebuild the same obstacle.

One detail in that case affects how the check is written. The header says a replacement dropped after a failed commit removes its temporary file, but it doesn't say whether `commit` itself has already done so. I therefore copy the temporary path before the commit, let the object go out of scope, and only then require the file to be absent. Checking right after `commit` would pin down timing that nobody has promised. Reading `tempPath()` afterwards would be fragile for the same reason.

Two comments need to follow. The failure test's introduction counts three failures, and that becomes four, with the folder obstacle met once by `replace` and once by a commit. The description at the top of the tests should also mention the two-step form, so that a reader looking for its coverage knows it is here. The existing assertions stay as they are.

I leave permissions and disk flushing out. Permissions depend on the umask and mean little on Windows, and a test can't easily observe a flush. The chosen checks rest on documented behaviour and on file contents, so they should hold on both platforms. Any one of them failing would point to a specific broken promise: a shared name, an early change to the target, or a leftover file.

@@ -2,12 +2,14 @@
  * Tests the file helpers against real temporary folders. The cases cover whole-file reads,
  * replacing a file through a temporary file, unique temporary files and folders, recursive folder
  * creation and recursive removal. Failure cases check that a failed replace leaves the old target
- * and no temporary file, and that a file in the way stops makeDirs.
+ * and no temporary file, and that a file in the way stops makeDirs. The two-step Replacement is
+ * covered when committed, when moved and dropped, and when its commit fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -25,6 +27,15 @@
 
 // An empty string is not all digits, so a name with no random part fails the check.
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// True when temp lies next to path and is named as path's name + "." + digits + ".tmp".
+bool isTempFor(const std::string& temp, const std::string& path) {
+  const std::string name = paths::lastElement(temp);
+  const std::string prefix = paths::lastElement(path) + ".";
+  if (paths::folderOf(temp) != paths::folderOf(path) || !name.starts_with(prefix)) return false;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  return rest.ends_with(".tmp") && allDigits(rest.substr(0, rest.size() - 4));
+}
 
 TEST(Files, ReadWholeFile) {
   test::TempDir dir;
@@ -69,9 +80,56 @@
   EXPECT_FALSE(exists(temp));
 }
 
-// Three failures in turn: the temporary file can't be created, the target's folder is missing, and
-// the rename meets a non-empty folder. In each one the old target and the folder's contents stay
-// as they were.
+TEST(Files, ReplacementCommit) {
+  test::TempDir dir;
+  const std::string path = dir / "a.txt";
+  test::writeFile(path, "old");
+  // Two writers of the same path at once, each with a temporary file of its own.
+  auto first = Replacement::begin(path);
+  auto second = Replacement::begin(path);
+  ASSERT_TRUE(first && second);
+  const std::string firstTemp = first->tempPath();
+  const std::string secondTemp = second->tempPath();
+  EXPECT_NE(firstTemp, secondTemp);
+  EXPECT_TRUE(isTempFor(firstTemp, path)) << firstTemp;
+  EXPECT_TRUE(isTempFor(secondTemp, path)) << secondTemp;
+  ASSERT_TRUE(first->file().writeAll("first"));
+  ASSERT_TRUE(second->file().writeAll("second"));
+  EXPECT_EQ(test::readFile(path), "old");
+
+  // The first commit leaves the second writer's temporary file alone.
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(test::readFile(path), "first");
+  EXPECT_FALSE(exists(firstTemp));
+  EXPECT_TRUE(exists(secondTemp));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(test::readFile(path), "second");
+  EXPECT_FALSE(exists(secondTemp));
+}
+
+TEST(Files, ReplacementDropped) {
+  test::TempDir dir;
+  const std::string path = dir / "a.txt";
+  test::writeFile(path, "old");
+  std::string temp;
+  {
+    auto begun = Replacement::begin(path);
+    ASSERT_TRUE(begun) << begun.error().message;
+    temp = begun->tempPath();
+    // The move hands the temporary file on to the new holder.
+    Replacement holder = std::move(*begun);
+    EXPECT_TRUE(begun->tempPath().empty());
+    EXPECT_EQ(holder.tempPath(), temp);
+    ASSERT_TRUE(holder.file().writeAll("new"));
+    EXPECT_TRUE(exists(temp));
+  }
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(test::readFile(path), "old");
+}
+
+// Four failures in turn: the temporary file can't be created, the target's folder is missing, and
+// the rename meets a non-empty folder, first from replace and then from a Replacement's commit. In
+// each one the old target and the folder's contents stay as they were.
 TEST(Files, ReplaceFailureLeavesTargetAndNoTemp) {
   test::TempDir dir;
   const std::string path = dir / "a.txt";
@@ -97,6 +155,18 @@
   EXPECT_TRUE(isDir(folder));
   EXPECT_EQ(test::readFile(paths::join(folder, "inside")), "x");
   EXPECT_FALSE(exists(folder + ".tmp"));
+
+  // A failed commit leaves no temporary file either, once the Replacement is dropped.
+  std::string temp;
+  {
+    auto r = Replacement::begin(folder);
+    ASSERT_TRUE(r) << r.error().message;
+    temp = r->tempPath();
+    ASSERT_TRUE(r->file().writeAll("new"));
+    EXPECT_FALSE(r->commit());
+  }
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(test::readFile(paths::join(folder, "inside")), "x");
 }
 
 TEST(Files, CreateTemp) {
